When the loading screen uses a language whose entry in the built-in "language" asset is incomplete, the player gets blank labels and buttons. A text stored as JSON null even appears as the word "null". One forgotten translation should not spoil the start-up screen while the default language has that text.

Wanted: each text the loaded language does not provide comes from the default language's entry, and a warning names the texts replaced this way. A text that neither provides is empty. A deliberately empty string stays empty. The choice of the current language must not change.

The loop in LoadLanguage treats an entry of "lans" as all or nothing. It runs two passes: the first looks for the wanted language, the second for the default. As soon as an entry matches, every field in kTexts is assigned from found->GetString(key) and the loop breaks. The default language is therefore consulted only when the wanted language is not listed at all. A language that is listed but lacks one key gets no help from the default.

The cause of the blank labels is the lenient read. GetString returns an empty string for a missing key, so the assignment cannot tell "not translated" from "translated as nothing". A JSON null is worse, because the JSON tree holds it as the scalar text "null", and that word goes straight into the field. Neither case leaves a trace in the log, since the only messages after filling are the two that name a language.

Take a default of "english" whose entry has title "Notice" and confirmBtn "OK", and a wanted language "french" whose entry has only title "Avis". Today the first pass finds the French entry, titleStr becomes "Avis" and confirmBtn becomes "". The loop then breaks, so the English "OK" is never looked at, although it sits in the same array. With the new code titleStr is still "Avis", confirmBtn becomes "OK", and a warning names confirmBtn for french.

If the same French entry instead holds null for confirmBtn, the present code puts the four letters "null" on the button. Under the new code that value counts as no text, so the result is again "OK". If the English entry has no confirmBtn either, the field is cleared. That is the same result as today for a missing key, and a better one than today for a null.

I decide what counts as a text in one small helper, FindText. It accepts a scalar that is not null and returns a pointer to it, or a null pointer otherwise. An array or object under a text key reads as an empty string today, which is clearly not a translation, so it also falls through to the default. IsNull cannot distinguish a JSON null from the string "null", but I accept that, because "null" is not a sensible label in any language.

An explicit empty string is the one case I leave alone. Treating it as missing would be simpler to write, since testing GetString for emptiness would do. But someone who writes "" for a button label may well want no label there, and the asset has no other way to say so. The rule is then easy to state to whoever maintains the asset: omit the key or write null to inherit the default, and write "" to keep the text blank.

An alternative is to fill all fields from the default entry first and then overlay the wanted one. That gives the same texts, but the overlay still has to ask whether each key is really present, so it saves nothing, and it loses the point at which I know that a text was borrowed. Deciding per field in FillTexts keeps one walk over kTexts and lets me collect the borrowed keys as I go.

Since both entries are needed at once, the two-pass loop no longer fits. I look up the default entry and the wanted entry through FindEntry, which keeps the exact comparison on "lan" and returns the first match, as the loop does. If the wanted entry is absent, the default entry takes its place and wanted becomes the default code. From there a single call fills the texts, and the existing message about the loaded language follows it.

The current language must not move because of a borrowed text. Resource paths depend on it, and a French player with one missing label still wants French resources. So during the search the QelPathUtil::resLanguage setter is called only in the branch where the wanted language has no entry, and only when nothing is saved, which is the condition the loop uses. A saved choice that is not listed keeps its place as the current language while its texts come from the default, as now.

There is one small difference when neither language is listed. The present loop reaches the bottom of its body in both passes, so it hands the default code to the setter twice. The new code does so once. The resulting language is the same, because the second call only repeats the first, and a code that the setter refuses is reported once instead of twice. The texts still stay unchanged in that case, since FillTexts is not called without an entry.

The default can also be missing from "lans" while the wanted language is present. Then defaults is null, FillTexts skips the second lookup, and an absent key gives an empty field exactly as today. When the wanted language is the default itself, both pointers refer to the same entry. The second lookup then simply fails again, so nothing is borrowed and no warning appears, and I need no special case for it.

The stored review state matters here because state 1 replaces S().defaultLanguage before the search. That order is already right, and I keep it: the lookup of the default entry comes after the swap, so borrowed texts come from whichever default is in force. I only extend the comment there, because the swap now also decides where missing texts come from. The comment above kTexts gains a remark too, since its keys now appear in the warning.

I use QelDebuger::Wrn for the report instead of Err. The start-up still works, and the screen shows a readable text, so this is something for the people who maintain the asset. One message per load lists the borrowed keys joined by commas, which is easier to act on than a line for each key. Keys that neither entry provides are not in that list, because the message is about texts taken from the default language.

A test should pin down the French and English example: title from the wanted entry, confirmBtn from the default, and resLanguage still "french". It should also cover null in the wanted entry, an explicit "" that stays empty although the default has a text, and a key absent from both entries, which must end up empty even if an earlier load had filled it. A last case with state 1 and a different review default would confirm that the borrowed text follows the swapped default.

@@ -3,6 +3,8 @@
  * "language" asset. LoadLanguage prefers the saved choice, then the device's language, then the
  * asset's default, and passes the result to QelPathUtil::resLanguage, which holds the current
  * language for resource paths. SelectLanguage saves a new choice and runs the same load again.
+ * A text that the loaded language does not provide is taken from the default language's entry; this
+ * concerns the text alone and leaves the current language as it is.
  * Language codes are compared exactly, so system names and defaults are lower-cased first.
  */
 #include "startup/QelLanguageConfig.h"
@@ -36,7 +38,8 @@
 }
 
 // Ties each text field to its key in the asset. Loading and the reset both walk this table, so a
-// field without a row would be neither filled nor cleared.
+// field without a row would be neither filled nor cleared. The keys also name, in the log, the texts
+// that had to come from the default language.
 const std::pair<std::string*, const char*> kTexts[] = {
     {&QelLanguageConfig::titleStr, "title"},
     {&QelLanguageConfig::confirmBtn, "confirmBtn"},
@@ -88,6 +91,42 @@
   return AsciiLower(name);
 }
 
+// The first entry of "lans" for that language; null when the language is not listed.
+const JsonNode* FindEntry(const JsonNode& lans, const std::string& language) {
+  for (const auto& entry : lans.ItemList())
+    if (entry.GetString("lan") == language) return &entry;
+  return nullptr;
+}
+
+// The text an entry provides for a key; null when it provides none. A JSON null or a container is no
+// text. An empty string is one: a language may leave a text blank on purpose.
+const std::string* FindText(const JsonNode& entry, const char* key) {
+  const JsonNode& text = entry.Get(key);
+  return text.IsScalar() && !text.IsNull() ? &text.AsString() : nullptr;
+}
+
+// Fills the text fields from the entry of `language`, and from `defaults`, the default language's entry
+// (null when it is not listed), where the first provides no text. A text that neither provides becomes
+// "", so that nothing of an earlier load in another language remains.
+void FillTexts(const JsonNode& entry, const JsonNode* defaults, const std::string& language) {
+  std::string borrowed;
+  for (const auto& [field, key] : kTexts) {
+    const std::string* text = FindText(entry, key);
+    if (!text && defaults) {
+      text = FindText(*defaults, key);
+      if (text) {
+        if (!borrowed.empty()) borrowed += ",";
+        borrowed += key;
+      }
+    }
+    if (text)
+      *field = *text;
+    else
+      field->clear();
+  }
+  if (!borrowed.empty()) QelDebuger::Wrn("->LanguageConfig->缺少文本,使用默认语言", language, borrowed);
+}
+
 }  // namespace
 
 const std::string& QelLanguageConfig::DefaultLanguage() { return S().defaultLanguage; }
@@ -124,8 +163,8 @@
     QelDebuger::Log("->LanguageConfig->获取SDK审核状态");
     const int state = prefs.GetInt(kUnderMarkPref, -1);
     if (state != -1) {
-      // State 1 swaps in the other default before the search below uses it; any other stored state
-      // keeps the normal one.
+      // State 1 swaps in the other default before the search below uses it, so missing texts come
+      // from that language too; any other stored state keeps the normal one.
       if (state == 1) S().defaultLanguage = DefaultCode(root.GetString("default_undermark"), "default_undermark");
       QelDebuger::Log(std::string("->LanguageConfig->SDK审核状态=") + (state == 1 ? "True" : "False") +
                       ",审核语言=" + S().defaultLanguage);
@@ -134,26 +173,23 @@
 
   const JsonNode& lans = root.Get("lans");
   if (lans.IsArray() && lans.Count() > 0) {
-    // The first pass looks for the wanted language, the second for the default. With nothing
-    // saved, a "french" device and a default of "english", the first pass fails, the current
-    // language becomes "english" and the second pass loads its texts. If neither is listed, the
-    // texts stay unchanged.
-    for (int pass = 0; pass < 2; ++pass) {
-      const JsonNode* found = nullptr;
-      for (const auto& entry : lans.ItemList())
-        if (entry.GetString("lan") == wanted) {
-          found = &entry;
-          break;
-        }
-      if (found) {
-        for (const auto& [field, key] : kTexts) *field = found->GetString(key);
-        QelDebuger::Log("loading语言>" + wanted);
-        break;
-      }
+    // The default's entry stands in for a wanted language that is not listed, and for the single
+    // texts that a listed one lacks. With nothing saved, a "french" device and a default of
+    // "english", an asset without "french" makes "english" the current language and loads its
+    // texts; an incomplete "french" stays current and borrows only what it lacks. If neither is
+    // listed, the texts stay unchanged.
+    const JsonNode* defaults = FindEntry(lans, S().defaultLanguage);
+    const JsonNode* entry = FindEntry(lans, wanted);
+    if (!entry) {
+      entry = defaults;
       wanted = S().defaultLanguage;
       // A saved choice remains the current language even when the texts have to come from the
       // default.
       if (saved.empty()) QelPathUtil::resLanguage(wanted);
+    }
+    if (entry) {
+      FillTexts(*entry, defaults, wanted);
+      QelDebuger::Log("loading语言>" + wanted);
     }
     QelDebuger::Log("使用语言>" + QelPathUtil::resLanguage());
     // Only this text is let go: unloading the bundle would unload the fonts in use with it.
